The large-netlist test converts just one kind of file: nets of drawn sizes, about seven references each, with CR LF line ends. A fault that appears only with a very long net, with a net spread over many source lines, or with a large LF file would pass unnoticed here. Please also cover a large netlist whose references all sit in one net, and one with nets of 100 references written one to a line, both with LF line ends. Each should get the same count and connection checks as today's netlist, whose pinned counts and checksum must stay.

The file has a single test, and it converts a single netlist: 100,000 parts, 1,000,000 references, seed 1, CR LF line ends. The size of each net is left to the generator. The pinned count of 135,252 nets means an average of roughly 7.4 references per net, so the input is large in total, while a typical net is small. At eight references per line, which is the generator's default, a net of average size fits on one source line.

That leaves two kinds of strain mostly untested at this scale. One is a single net with a huge number of pins, where a chain of connections runs through the whole table and the handling of repeated pins has to cope with one very large set. The other is the joining of a net's continuation lines, which hardly matters when most nets take one or two lines. LF line ends are also missing, because `crLf = true` is part of the only set of options used.

The generator already offers what I need: `singleNet`, `netSize` and `referencesPerLine` are options next to the ones the test passes today. The summary it returns also describes the file for any options, so the comparisons with `summary.parts`, `summary.nets`, `summary.connections` and `summary.joinedLines` hold for any shape. Only the two pinned counts and the checksum belong to one particular input.

So I split the test along that line. The body becomes `ConvertAndCheck`, which takes the folder, the options and a summary to fill in, and keeps the run, the completion line and the `--verify` reader's report. The pinned values move to the test they belong to. I prefer this to copying the body twice, since copies would drift apart. I also prefer it to a value-parameterized test, because the checksum applies to one shape, and a parameter table would need an optional checksum and a branch. Separate tests also give each shape a name that says what broke.

The helper contains `ASSERT_` macros, and a fatal failure there returns from the helper alone. GoogleTest also requires a function that uses them to return `void`, which is why the summary comes back through a reference, much as the completion parser in this file fills in its result. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion in the first test would go on to hash a target that may not exist, and would add a misleading checksum mismatch to the real error.

No check on the existing netlist gets weaker. Today `reported.lines` is compared both with `summary.joinedLines` and with `ExpectedLines`, and `reported.nets` is compared in the same way. Afterwards the helper still compares the reported values with the summary, and the test compares the summary with the constants, so 370,509 lines and 135,252 nets stay tied to the program's output. The checksum is still taken over the same file name in the same folder, and the test keeps its name, so any filter that selects it goes on working.

The first new input has 50,000 parts and 500,000 references with `singleNet` set. Today nothing here produces such a file. With the new test the generator reports one net, the completion line must say 1 Nets, and the reader must find every connection of that net. A joined netlist has two lines per net and five fixed lines besides the parts, so the expected line count is 50,007. The number of connections may be below 500,000, because a repeated pin counts once, so I leave that to the summary and do not write a number for it.

The second new input has the same totals, but `netSize` is 100 and `referencesPerLine` is 1. That gives 5,000 nets, each spread over 100 reference lines. The source then has more lines than it has references, while the joined count is only 60,005. I check both the net count and that the source is longer than 500,000 lines. If the generator ever stopped honouring these options, the test would otherwise go on passing on an ordinary file.

I do not pin checksums for the new shapes. Such a value has to come from a conversion that was confirmed first, and the counts and the reader's check of the chains already cover what these shapes are for. Half the size of the existing input keeps the extra running time moderate, and ten references per part matches its density. Both conversions should finish well within the 120 seconds that a run is allowed by default, though that still has to be checked on a slow build. The opening comment speaks of one netlist and the comment on the constants says "these options", so both need new wording.

@@ -1,7 +1,10 @@
-// Converts one large generated netlist with the real brisel-convert and pins
-// down its result: the completion counts and a checksum of the target are
-// fixed for the fixed seed, and the --verify reader checks the target's
-// tables and every connection chain against the source on its own.
+// Converts large generated netlists of several shapes with the real
+// brisel-convert: nets of drawn sizes, one net that holds every reference, and
+// nets written one reference to a line. For each of them the completion counts
+// must match what the generator wrote, and the --verify reader checks the
+// target's tables and every connection chain against the source on its own.
+// For the nets of drawn sizes the counts and a checksum of the target are
+// pinned down too, fixed for the fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 namespace brisel::test {
 namespace {
 
-// Fixed for these options; taken from a conversion whose counts and chains the
-// checks below confirmed.
+// Fixed for the options of ConvertsWithStableCountsAndChecksum; taken from a
+// conversion whose counts and chains the checks below confirmed.
 constexpr std::uint64_t ExpectedLines = 370'509;
 constexpr std::uint64_t ExpectedNets = 135'252;
 constexpr std::uint64_t ExpectedChecksum = 0xB251843AC06292BAULL;
@@ -46,10 +49,12 @@
     return true;
 }
 
-TEST(LargeNetlistTest, ConvertsWithStableCountsAndChecksum) {
-    const TempFolder folder;
-    const bench::NetlistSummary summary =
-        WriteNetlist(folder.Path() / "large.net", {.parts = 100'000, .references = 1'000'000, .seed = 1, .crLf = true});
+// Generates "large.net" in the folder, converts it to "large-expresspcb.net",
+// and checks the completion line and the target against what was generated,
+// which `summary` then holds. Call it in ASSERT_NO_FATAL_FAILURE: without a
+// finished conversion there is no target to look at.
+void ConvertAndCheck(const TempFolder& folder, const bench::NetlistOptions& options, bench::NetlistSummary& summary) {
+    summary = WriteNetlist(folder.Path() / "large.net", options);
 
     const ProgramRun run = RunConvert({{"large.net", "large-expresspcb.net"}, folder.Path()});
     ASSERT_EQ(run.status, 0) << testing::PrintToString(run.err);
@@ -62,8 +67,6 @@
     EXPECT_EQ(reported.parts, summary.parts);
     EXPECT_EQ(reported.nets, summary.nets);
     EXPECT_EQ(reported.connections, summary.connections);  // a pin repeated within a net counts once
-    EXPECT_EQ(reported.lines, ExpectedLines);
-    EXPECT_EQ(reported.nets, ExpectedNets);
 
     std::ifstream source(folder.Path() / "large.net", std::ios::binary);
     std::ifstream target(folder.Path() / "large-expresspcb.net", std::ios::binary);
@@ -73,7 +76,37 @@
     EXPECT_TRUE(report.risks.empty());
     EXPECT_EQ(static_cast<std::uint64_t>(report.nets), summary.nets);
     EXPECT_EQ(static_cast<std::uint64_t>(report.connections), summary.connections);
+}
+
+TEST(LargeNetlistTest, ConvertsWithStableCountsAndChecksum) {
+    const TempFolder folder;
+    bench::NetlistSummary summary;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(
+        folder, {.parts = 100'000, .references = 1'000'000, .seed = 1, .crLf = true}, summary));
+    EXPECT_EQ(summary.joinedLines, ExpectedLines);
+    EXPECT_EQ(summary.nets, ExpectedNets);
     EXPECT_EQ(verify::Hasher().Add(folder.Read("large-expresspcb.net")).Value(), ExpectedChecksum);
+}
+
+// One connection chain through the whole table.
+TEST(LargeNetlistTest, ConvertsOneNetOfEveryReference) {
+    const TempFolder folder;
+    bench::NetlistSummary summary;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(
+        folder, {.parts = 50'000, .references = 500'000, .seed = 1, .singleNet = true}, summary));
+    EXPECT_EQ(summary.nets, 1U);
+}
+
+// Every net is joined from a hundred lines of the source.
+TEST(LargeNetlistTest, ConvertsNetsWrittenOneReferenceToALine) {
+    const TempFolder folder;
+    bench::NetlistSummary summary;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(
+        folder,
+        {.parts = 50'000, .references = 500'000, .seed = 1, .netSize = 100, .referencesPerLine = 1},
+        summary));
+    EXPECT_EQ(summary.nets, 5'000U);
+    EXPECT_GT(summary.sourceLines, 500'000U);  // the references alone take that many
 }
 
 }  // namespace
